Removal of temporary folders is tested too gently. The test where an exception leaves the scope uses an empty folder, so it would pass even if only empty folders could be removed. Nothing checks that two folders with the same prefix under one parent stay independent, or that several filled folders alive together all go when the process calls exit() or is ended by SIGABRT, SIGQUIT, SIGTERM, SIGINT or SIGHUP. Please cover these cases, including that the surrounding folder, which belongs to another process, survives. Leftover folders pile up unnoticed on build machines.

TempFolder promises more than its tests ask of it. Its header says that a folder is removed with everything in it when the object goes away, when the process calls exit() with the object alive, and when a catchable signal ends the process. It also says that a forked child leaves a folder to the process that made it. Those promises hold for any number of folders, so the tests should include filled folders and more than one at a time.

The exception test shows the gap most plainly. It makes a TempFolder, stores its path in kept and throws std::runtime_error at once. The folder has no content at that moment, so a destructor that did no more than a plain rmdir would satisfy the check that kept no longer exists. With a directory x, a directory y inside it and a file z inside that, the same weak destructor would leave the tree behind and the check would fail.

The first test already builds exactly that tree before its scope ends. I move those two statements into a small helper, Fill, and call it from each test that needs content. The first test keeps the same paths and the same one-byte file, so what it verifies does not change. Writing the tree out again in every test would work too, but the copies could drift apart, and the point is that each removal faces the same nested content.

The order inside the exception test matters. Fill can throw std::filesystem::filesystem_error, which derives from std::runtime_error, so EXPECT_THROW would accept a failure to create the directories as if it were the intended exception. I therefore call Fill before kept is assigned. If filling fails, kept stays empty and the existing check on kept.empty() reports it. If filling succeeds, the path is recorded and the deliberate throw follows as before.

The second need is independence between folders. The test with a parent of its own creates one child and compares its parent path, which says nothing about siblings. I add a case with two folders that share the prefix same- and the parent. Only the six random characters can keep them apart, so their paths must differ. The inner one leaves its scope first; its path must then be gone, while x/y/z in the outer one must still exist. Checking the deepest file, and not just the outer folder, also catches a removal that empties a sibling without deleting it.

The third need is several folders alive when the process ends. The header mentions a table that the signal handlers read, with a slot per folder, so a fault there could well clean up one entry and miss the rest. A test with one folder cannot tell a handler that walks the whole table from one that stops after the first entry. Three filled folders can: if only one of them went, two names would remain under the parent.

A process has to die for this, and there are two ways to arrange it. The separate probe program could learn a new mode, but that means changing another program, and its output would have to carry several paths. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks how that child ended, which is all I need here. The child creates its folders under a parent that the test owns, so the test can inspect one directory afterwards and needs no paths passed back.

The cases are a small table of a name and a signal, with 0 standing for std::exit(0). For the entry sigquit, the child makes first-, second- and third- folders, fills them and raises SIGQUIT; the test expects KilledBySignal(SIGQUIT) and then an empty parent. For the entry exit, it expects ExitedWithCode(0) and the same empty parent. Both matter: a handler that cleaned up but then exited normally would hide the signal from whoever started the process, and the predicate would catch that.

I leave the fault signals out. The header limits its promise for them to the case where no other handler holds them, and a sanitizer build commonly installs its own handlers, so such a case would depend on how the tests are built. SIGABRT, SIGQUIT, SIGTERM, SIGINT and SIGHUP carry no such condition. The expected error output is the pattern .*, because what the child writes to standard error is not the subject of this test.

An empty parent could in principle be a hollow result, if the child never managed to create anything. It is not one here: an exception from TempFolder or Fill stops the child before it reaches the exit or the signal, and EXPECT_EXIT then fails. If raise() returned for some reason, the function would return as well, and GoogleTest would report that the statement did not end the process.

The ownership rule comes along with this arrangement. In GoogleTest's default style the child is forked while the parent folder's TempFolder object is alive, so the child inherits that object along with its own three. The parent folder must still exist once the child has ended, and I assert that before asking whether it is empty, because is_empty throws for a missing path. I name the suite with the DeathTest suffix so that GoogleTest schedules it ahead of other suites, as it recommends for tests that fork. The only new header is <cstdlib>, for std::exit.

@@ -1,7 +1,9 @@
-// Temporary folders: private, and removed on every way out a process can act on.
+// Temporary folders: private, and removed on every way out a process can act on, one alone or
+// several at once.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file two directories deep into the folder, so that removing the folder takes more than
+// removing an empty directory.
+void Fill(const TempFolder& folder) {
+  fs::create_directories(folder / "x" / "y");
+  WriteFile(folder / "x" / "y" / "z", "z");
+}
 
 // The folder must be absolute, start with its prefix and have mode exactly 0700 (the 07777 mask
 // keeps setuid, setgid and sticky bits in the check), and it must go with its nested content.
@@ -27,8 +36,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    fs::create_directories(folder / "x" / "y");
-    WriteFile(folder / "x" / "y" / "z", "z");
+    Fill(folder);
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -40,6 +48,8 @@
   EXPECT_THROW(
       {
         const TempFolder folder;
+        // Before the path is taken: should filling throw, `kept` stays empty and the test fails.
+        Fill(folder);
         kept = folder.Path();
         throw std::runtime_error("x");
       },
@@ -55,6 +65,23 @@
   // parent.
   const TempFolder child("inner-", parent.Path());
   EXPECT_EQ(child.Path().parent_path(), parent.Path());
+}
+
+// With one prefix and one parent, only the random characters keep the two apart, and the one that
+// goes first must leave the other whole.
+TEST(CoreTempFolder, LeavesItsSiblingAlone) {
+  const TempFolder parent;
+  const TempFolder stays("same-", parent.Path());
+  Fill(stays);
+  fs::path gone;
+  {
+    const TempFolder goes("same-", parent.Path());
+    Fill(goes);
+    gone = goes.Path();
+    EXPECT_NE(gone, stays.Path());
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(stays / "x" / "y" / "z"));
 }
 
 TEST(CoreTempFolder, ReportsAFolderItCannotMake) {
@@ -108,5 +135,50 @@
                            return name;
                          });
 
+// How a child of the test process ends while several folders are alive.
+struct Ending {
+  const char* name;
+  int signal;  // 0: the child calls exit() with status 0
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// Runs in the child. Returning from here means that the ending did not work.
+void EndWithThreeFolders(const fs::path& parent, const Ending& e) {
+  const TempFolder first("first-", parent);
+  const TempFolder second("second-", parent);
+  const TempFolder third("third-", parent);
+  Fill(first);
+  Fill(second);
+  Fill(third);
+  if (e.signal == 0) std::exit(0);
+  ::raise(e.signal);
+}
+
+class CoreTempFolderSeveralDeathTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(CoreTempFolderSeveralDeathTest, LeavesNoneBehind) {
+  const Ending& e = GetParam();
+  const TempFolder parent;
+  if (e.signal == 0) {
+    EXPECT_EXIT(EndWithThreeFolders(parent.Path(), e), ::testing::ExitedWithCode(0), ".*");
+  } else {
+    EXPECT_EXIT(EndWithThreeFolders(parent.Path(), e), ::testing::KilledBySignal(e.signal), ".*");
+  }
+  // The parent belongs to this process, so the child must leave it, but with nothing inside.
+  ASSERT_TRUE(fs::exists(parent.Path()));
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
+const Ending kEndings[] = {
+    {"exit", 0},          {"sigabrt", SIGABRT}, {"sigquit", SIGQUIT},
+    {"sigterm", SIGTERM}, {"sigint", SIGINT},   {"sighup", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Child, CoreTempFolderSeveralDeathTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace mdfe::testsupport
